The PNG and comparison code repeats knowledge that should be stated once. Reading and writing each prepare the libpng structure with the same three lines, the byte position of a pixel is worked out separately for the input pictures and the marked one, and the bare number 4 stands for the channel count in several places. The rule for when two pixels differ is also folded into a loop condition inside `compare`. Please state each of these once, so that they cannot drift apart. Results, signatures and the written files must stay as they are.

The code holds a picture as packed RGBA bytes, and several statements depend on that layout independently. `writePNG` checks the buffer against `picture.pixels() * 4`, and `compare` sizes the marked picture with the same factor. `pixelOf` and the `out` pointer each spell out row times width plus column, times four. These expressions agree today, so there is no wrong result to correct. The weakness is that a change to one of them has to be repeated by hand in the others, and the compiler would not notice a mismatch.

The libpng setup has the same problem on a smaller scale. `readPNG` and `writePNG` both declare a `png_image`, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION`. I put that in `emptyImage`, which returns the structure by value. This is safe because the copy happens before libpng has been called on the structure, so it owns nothing yet and every field except `version` is still zero. The format stays with each function: the reader begins its read from the file straight after the setup, while the writer fills in width, height and format itself.

For the layout I add `kChannels` and `byteOffset`, which takes a picture and a coordinate and returns the index of the pixel's first byte. It does no bounds check, and its comment leaves that to the caller. `pixelOf` already tests `x < p.width && y < p.height` before it indexes, and the marked picture is as large as the larger of the two in each direction, so the loop over it stays inside. The cast of `y` to `size_t` moves into the helper, so the multiplication is still done in the wide type. For a picture 7 pixels wide, the pixel at column 2 of row 1 starts at byte (1 * 7 + 2) * 4 = 36, both with the present expressions and with `byteOffset`.

I considered having `pixelOf` serve the output pointer as well, since it already contains the arithmetic. It returns a pointer to const and may return null, and neither suits a pixel that is about to be written and is known to exist. Making it cover both uses would need a cast or a second overload. Sharing only the offset is simpler, and `pixelOf` stays a lambda next to the loop that uses it.

The decision on a single pixel is the other awkward part. `differs` starts as `!a || !b`, and the channel loop then carries `!differs` in its condition, both to avoid dereferencing null and to stop early. That is correct, but the reader has to work out that one flag does both jobs. `pixelsDiffer` says it directly: it returns true if either pointer is null, returns true at the first channel beyond the tolerance, and otherwise returns false. A false result therefore still guarantees that both pointers are valid in the `else` branch.

The comparison has to remain strictly greater than the tolerance, and alpha has to remain included. With a tolerance of 32, channel values 100 and 132 differ by exactly 32, so the present loop leaves `differs` false and `pixelsDiffer` returns false. With 100 and 133 the difference is 33, and both forms report a differing pixel. If the reference is 7 by 3 and the new picture is 7 by 4, every pixel in the last row has a null `a`, and all seven count as differing in both forms. The comment that explains the boundary moves along with the check.

The helpers go into an unnamed namespace, because no other file needs them and the header should not change. The tests and the snapshot comparison tool call `readPNG` and `writePNG` with the signatures they have now, and those stay the same. No new include is needed, since the helpers use only functions that the code already calls.

The useful tests pin down behaviour rather than the helpers. A non-square picture that is written and read back should return the same bytes. Changing one pixel away from the first row and column should mark exactly that pixel, which would expose swapped coordinates in `byteOffset`. The pairs 100 against 132 and 100 against 133 cover the tolerance boundary, ideally with one case in the alpha channel, and two pictures of different height cover the null case.

@@ -14,10 +14,37 @@
 
 namespace kvsnapshot {
 
-std::optional<Picture> readPNG(const std::string& path, std::string* error) {
+namespace {
+
+constexpr int kChannels = 4;  // red, green, blue and alpha, one byte each
+
+// Where pixel (x, y) starts in `rgba`. The caller makes sure that it lies inside the picture.
+size_t byteOffset(const Picture& picture, unsigned x, unsigned y) {
+    return (static_cast<size_t>(y) * picture.width + x) * kChannels;
+}
+
+// The state both reading and writing start from: all zero but for the version.
+png_image emptyImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+bool pixelsDiffer(const uint8_t* a, const uint8_t* b, int tolerance) {
+    if (!a || !b) return true;
+    // Strictly greater, alpha included: at a tolerance of 32, 100 against 132 still
+    // matches and 133 does not.
+    for (int c = 0; c < kChannels; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<Picture> readPNG(const std::string& path, std::string* error) {
+    png_image image = emptyImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         if (error) *error = image.message;
         return std::nullopt;
@@ -40,10 +67,8 @@
 bool writePNG(const std::string& path, const Picture& picture) {
     // libpng trusts the stated size, so a shorter buffer would be read past its end. A 7 x 3
     // picture needs 84 bytes.
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != picture.pixels() * 4) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != picture.pixels() * kChannels) return false;
+    png_image image = emptyImage();
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
@@ -56,21 +81,17 @@
     Picture& marked = result.marked;
     marked.width = std::max(reference.width, actual.width);
     marked.height = std::max(reference.height, actual.height);
-    marked.rgba.assign(marked.pixels() * 4, 0);
+    marked.rgba.assign(marked.pixels() * kChannels, 0);
     // Null means the pixel lies outside that picture, and it then counts as differing.
     const auto pixelOf = [](const Picture& p, unsigned x, unsigned y) -> const uint8_t* {
-        return x < p.width && y < p.height ? &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4] : nullptr;
+        return x < p.width && y < p.height ? &p.rgba[byteOffset(p, x, y)] : nullptr;
     };
     for (unsigned y = 0; y < marked.height; ++y) {
         for (unsigned x = 0; x < marked.width; ++x) {
             const uint8_t* a = pixelOf(reference, x, y);
             const uint8_t* b = pixelOf(actual, x, y);
-            bool differs = !a || !b;
-            // Strictly greater, alpha included: at a tolerance of 32, 100 against 132 still
-            // matches and 133 does not.
-            for (int c = 0; c < 4 && !differs; ++c) differs = std::abs(int(a[c]) - int(b[c])) > tolerance;
-            uint8_t* out = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
-            if (differs) {
+            uint8_t* out = &marked.rgba[byteOffset(marked, x, y)];
+            if (pixelsDiffer(a, b, tolerance)) {
                 ++result.differing;
                 out[0] = 255, out[1] = 0, out[2] = 255, out[3] = 255;
             } else {
